In the feedback road test, the check after the second build claims that building again counts every request once, but it compares only the rating of channel 1. Flags counted twice, or any mistake on the other channels, would go unnoticed. The second catalogue should be held to the same channels, ratings, counts and statuses as the first, and a failure should tell which build it concerns.

The comment above the second build says that building again from the same source counts every request once. The code under it is much weaker than that: it reads the new dump into `again` and compares `again.at(1)[kRating]` with "17". The rated field, the five counts starting at `kWorkfine` and the status of channel 1 are not looked at, and channels 2 and 3 are not looked at in any field. The full comparison against `expected` runs only once, on the `channels` read from the first build.

Channel 3 shows the gap. Its row expects rating "0", rated "0", the counts "0", "0", "1", "0", "2" and status "5". Suppose a second build added the flags on top of what the first one had folded in, so that channel 3 came out with "2" and "4" in the third and fifth counts. Under the present lines the test still passes, because channel 1's rating is the only value compared. The same holds if channel 2's rating went from "6" to "12". With the table applied to the second dump, the first case fails at counts 2 and 4 of channel 3, and the second fails at the rating of channel 2.

The table already states what a correct build contains, and folding the same feedback into the same source has to give the same values again. So I turn the loop over `expected` into a local lambda, `expect_recorded_feedback`, and call it for both builds. Copying a few more literals next to the "17" would be shorter, but it would leave two sets of expectations that can drift apart, and some fields would still be missed. Comparing `again` with `channels` directly is not an option, since each is a map of whole dump lines, and those may carry fields that legitimately differ between builds. The lambda compares just the fields that feedback affects.

With one loop serving two builds, a failure message that holds only the channel id would be ambiguous. A `SCOPED_TRACE` with the name of the build settles that and leaves the individual messages as they are. The lambda still uses `at()`, which throws when an id is missing. The second dump therefore gets its own check for three channels first, and that check prints the dump if the number is wrong. It also catches a submission that slips into the catalogue on the second run.

The second build and its dump also deserve the tool's error text when they fail. At present the dump's exit code is not examined at all, so a failing dump would probably surface as an exception from `again.at(1)`. I keep both results in `ToolRun` variables and assert on their exit codes. The check that the second version is greater than the first stays as it is, and the comment above the block becomes true for all three channels in the table.

@@ -144,13 +144,18 @@
       {2, "6", "2", {"1", "0", "0", "0", "0"}, "0"},
       {3, "0", "0", {"0", "0", "1", "0", "2"}, "5"},
   };
-  for (const auto& e : expected) {
-    const QStringList& c = channels.at(e.id);
-    EXPECT_EQ(c[kRating], e.rating) << e.id;
-    EXPECT_EQ(c[kRated], e.rated) << e.id;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[kWorkfine + i], e.counts[i]) << e.id << " count " << i;
-    EXPECT_EQ(c[kStatus], e.status) << e.id;
-  }
+  // Holds for every build from this source and this feedback, however often it is repeated.
+  const auto expect_recorded_feedback = [&](const std::map<int, QStringList>& dumped, const char* build) {
+    SCOPED_TRACE(build);
+    for (const auto& e : expected) {
+      const QStringList& c = dumped.at(e.id);
+      EXPECT_EQ(c[kRating], e.rating) << e.id;
+      EXPECT_EQ(c[kRated], e.rated) << e.id;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(c[kWorkfine + i], e.counts[i]) << e.id << " count " << i;
+      EXPECT_EQ(c[kStatus], e.status) << e.id;
+    }
+  };
+  expect_recorded_feedback(channels, "first build");
 
   // The running service hands the new catalogue to the client that held the old one.
   const std::string catalogue = quovi_test::read_all(served_).toStdString();
@@ -158,10 +163,14 @@
   EXPECT_EQ(download(service, version.toStdString()), encode_reply(259, "Your channel list is up to date."));
 
   // Building again from the same source counts every request once, and moves the stamp on.
-  ASSERT_EQ(run_catalogue_tool({"build", source_, "--feedback", database_, "-o", served_}).exit_code, 0);
+  const ToolRun rebuilt = run_catalogue_tool({"build", source_, "--feedback", database_, "-o", served_});
+  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+  const ToolRun second_dump = run_catalogue_tool({"dump", served_});
+  ASSERT_EQ(second_dump.exit_code, 0) << second_dump.err;
   QString second_version;
-  const auto again = dumped_channels(run_catalogue_tool({"dump", served_}).out, &second_version);
-  EXPECT_EQ(again.at(1)[kRating], "17");
+  const auto again = dumped_channels(second_dump.out, &second_version);
+  ASSERT_EQ(again.size(), 3u) << second_dump.out;
+  expect_recorded_feedback(again, "second build");
   EXPECT_GT(second_version, version);
 }
 
